The PNG depth test only compares the 24-bit read with the 32-bit read, so a mistake common to both, such as swapped red and blue, passes unnoticed. For pictures that cannot be transparent, the test should also require the colours the PNG itself states, fully opaque.

The pixel loop takes `held` from `asked` and `full` from `always`, and expects each channel of the first to equal the same channel of the second. Both bitmaps come from `readPngBytes` on the same PNG, so this shows that the two depths agree, not that either is right. A mistake in a step that both reads probably share, such as the channel order, the palette lookup or the expansion of grey, changes both sides equally and the test still passes. The alpha byte has a gap too: when `held` has three bytes per pixel, the loop stops before `full[3]`, so nothing checks that an opaque picture gets alpha 255.

The test builds its PNGs from a fixed sample pattern, so the right colour can be computed without the reader. I add a small helper that gives the expected blue, green, red and alpha of a pixel, and compare `full` with it. The existing channel loop then carries that result over to the 24-bit read, so `held` needs no second comparison. Checking `full` rather than `held` also brings in the alpha byte. A table of literal bytes per case would do the same job, but it would be longer and harder to check against the pattern.

Take pixel (2, 1) of the RGB case. Its samples are red 60, green 61 and blue 62, so the 32-bit pixel must be 62, 61, 60, 255. If both reads gave 60, 61, 62 for the colour, the present comparison would accept it, while the new one fails. For the palette case, pixel (1, 0) has index 10, whose entry is red 30, green 31 and blue 32, so the expected bytes are 32, 31, 30, 255.

I limit the new check to cases where `bitsWhenAsked` is 24. There the picture is opaque and has one correct answer. For the others, the reader's interface promises an alpha channel but does not say what colour a transparent pixel keeps, so I do not want to pin that down here. The largest palette index is 60, and its largest component is 182, so no expected value overflows a byte.

@@ -68,6 +68,17 @@
   return png;
 }
 
+// Pixel (x, y) of a pngOf that cannot be transparent (colour type 0, 2 or 3, no
+// tRNS chunk) as 32 bits: blue, green, red, alpha. Worked out from the samples
+// alone, so that it also shows a mistake that reads of both depths share.
+Bytes opaquePixelOf(uint8_t colourType, int32_t x, int32_t y) {
+  const int32_t sample = 40 * y + 10 * x;
+  int32_t red = sample, green = sample, blue = sample;  // grey: one level for all three
+  if (colourType == 2) green = sample + 1, blue = sample + 2;
+  if (colourType == 3) red = 3 * sample, green = 3 * sample + 1, blue = 3 * sample + 2;
+  return {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red), 255};
+}
+
 struct HeldCase {
   const char* what;
   uint8_t colourType;
@@ -101,6 +112,10 @@
     for (int32_t x = 0; x < 3; ++x) {
       const uint8_t* held = asked.row(y) + bytes * x;
       const uint8_t* full = always.row(y) + 4 * x;
+      // An opaque picture has the very colours of its file, and full alpha.
+      if (c.bitsWhenAsked == 24) {
+        EXPECT_EQ(Bytes(full, full + 4), opaquePixelOf(c.colourType, x, y)) << x << "," << y;
+      }
       for (int32_t channel = 0; channel < bytes; ++channel)
         EXPECT_EQ(held[channel], full[channel]) << x << "," << y << " channel " << channel;
     }
